The tutorial always opens at line 1. A scene that should practise only the later part, say the jump at line 5 or the plane at line 17, still takes the player through everything before it. Let a scene file set `wordsNumber` on `TutorWordsController` to choose the line that follows the greeting. If the tutorial cannot sensibly begin at that line, it should begin at the nearest earlier line that works, and the engine log should tell the scene author. Scenes that do not set the field must still begin at line 1.

`Start()` fills in the text and the sign if the scene left them out, and then assigns 1 to `wordsNumber` whatever it held before. `Describe()` offers the loader the text and the sign, with the scene's other references after them, but not the number. A scene author therefore has no way to open the tutorial further in: the field is not readable from a scene file, and a value set in code before `Start()` is overwritten.

The smallest opening for this is the member that already exists. `wordsNumber` is a public `int32_t` with a default of 0, and `Fields` has an `Int` visitor, so describing it under its own name needs no new member and no header change. The default also helps, because 0 is not a line number and can stand for a scene that says nothing. `Start()` then has to interpret the value instead of discarding it.

Not every line can open the script, though. Line 5 has a `Shown` guard, hides the sign and waits with a next number of 0. Line 6 has a `Hidden` guard and answers it. If the script opened at line 6 with the sign visible, the guard would not hold and the player would be stuck behind the greeting. Even with the sign hidden, the text would refer back to a button press that nobody has made. Lines 3 and 4 form the same kind of pair. So a row with a `Hidden` guard must never be the opening line.

The guard alone is not enough. Line 19 has `Guard::None`, but it congratulates the player on getting the plane flying again, and it comes after line 17, whose act `HideSignPlane` releases the plane. Opening at 19 would free the character while the plane still sits in forced idle. I therefore also rule out every line that comes after the row with that act. I look the act up in the table instead of writing 17 into the condition, so the rule still holds if rows are inserted later.

For a line that cannot open, I prefer stepping back to the nearest earlier one over refusing the value and going to line 1. An author who writes 6 most likely wants the jump section, and line 5 is where that section asks its question. Stepping back keeps the question and its answer together. Numbers outside the table are clamped to 1 and 20 first, so the walk never reads past the array. It stops at line 1 at the latest.

Another way would be to allow any line and have `Start()` replay the acts of the skipped rows. I don't want that. The engine does not define the order between components within a step, so the player's own `Start()` could undo whatever was set on it. It is also largely unnecessary: line 3 lets the character walk and line 4 stops it again, so an opening at 5 should find the controls much as a full run leaves them. The buttons are probably in the same position, since each waiting line enables the one it needs, but that has to be checked against the player's `Start()`.

Some values make the difference concrete. With `wordsNumber` set to 5 before `Start()`, the present code ends with 1 and the first click runs line 1. The new code keeps 5, so the first click after the greeting runs the jump line. With 6, the present result is again 1, while the new one is 5 plus a log message naming both numbers. With 25, the value is clamped to 20 and walks back through 19 and 18 to 17. With 0, the result is 1 and nothing is logged, exactly what a scene without the field should get.

The log message matters because a silent correction would leave the author wondering why the tutorial opens one line early. `Start()` is late for a load error, and a misplaced opening line is no reason to refuse a scene that can still run, so a message through the engine's log is the right weight. It is skipped for 0, since that author has asked for nothing.

Two consequences are worth stating. A shortened tutorial still ends on line 20 and so still awards the card. I leave that alone, because the request concerns where the script begins and not what finishing it is worth. Also, the scene's number is now in place before `Start()` runs, where it used to be 0. A click in that short gap could act on it, but the player would have to press and release before the first fixed step, so I accept this.

A test should pin the mapping from the requested to the actual line: 0 and 1 give 1, 5 stays 5, 6 gives 5, 17 stays 17, and 18, 19, 20 and 25 all give 17. A negative number should give 1 with a message. It should also check that the greeting is still the first text for a later opening, and that the log stays quiet when the requested line is accepted or the field is absent.

@@ -4,8 +4,15 @@
  * where that is 0 the number stays until another component writes a new one and calls again. The
  * sign doubles as the script's state: acts show or hide it and guards read it, so a waiting row
  * that has hidden it refuses further clicks.
+ *
+ * A scene may begin the script at a later line through wordsNumber. A waiting row and the row that
+ * answers it stay together, and so do the plane's release and its flight: a number that would part
+ * them gives way to the nearest line before it that does not.
  */
 #include "game/tutorial/TutorWordsController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -46,6 +53,8 @@
     {Guard::None, Act::None, "游戏的基本玩法是在前进中保持飞机别落地，并躲避重重障碍，最终到达终点。", 3, true},
     {Guard::Shown, Act::HideSignMove, "下面请左右倾斜手机，控制我移动到右侧的终点线处，然后再返回起点线处。", 0, true},
     {Guard::Hidden, Act::ShowSignStop, "棒棒哒~~，熟练控制手机的倾斜，是及时和准确移动的重要操作。", 5, true},
+    // The jump can be practised from here: a scene that asks for line 6 comes back to this row,
+    // since line 6 answers it.
     {Guard::Shown, Act::HideSignJump, "下面请点击左下角的方块按钮。", 0, true},
     {Guard::Hidden, Act::ShowSign, "如您所见，这个按钮控制跳跃。", 7, true},
     {Guard::Shown, Act::HideSignBlow, "接着，请点击右下角的方块按钮。", 0, true},
@@ -58,6 +67,7 @@
     {Guard::None, Act::ShowSign, "路程是对我前进距离的记录，如果后退会减分的哦，游戏会在路程100处结束。", 15, true},
     {Guard::None, Act::ShowSign, "风力是随机变化的，它会影响飞机的飞行速度，要注意突然而来的风力改变。", 16, true},
     {Guard::None, Act::ShowSign, "好了，飞机马上就要启航了，注意飞机在默认风力下的飞行轨迹。", 17, true},
+    // The last line a scene can begin at: the ones after it need the plane released.
     {Guard::Shown, Act::HideSignPlane, "飞机飞行中。。。", 0, true},
     {Guard::Hidden, Act::ShowSign, "飞机快落地了，让我过去将其吹起来吧！", 19, true},
     {Guard::None, Act::HidePanelFree, "非常好！这样飞机就又飞起来啦~~", 20, false},
@@ -65,13 +75,37 @@
      "恭喜您完成了新手教学！祝您在《云端飞羽》里玩儿的开心！(<color=\"#f9938a\">按右上角按钮返回</color>)", 0, true},
 };
 
+// Whether some row before `line` releases the plane. Such a line speaks of a flight that has not
+// begun when the script opens there.
+bool FollowsPlaneRelease(int32_t line) {
+  for (int32_t n = 1; n < line; ++n) {
+    if (kRows[n - 1].act == Act::HideSignPlane) return true;
+  }
+  return false;
+}
+
+// The line the script begins at when `wanted` is asked for: that line where it can open the
+// tutorial, else the nearest one before it that can. A row with a Hidden guard cannot, as it
+// answers a row that would not have run. Line 1 always can, and 0 (nothing asked for) leads to it.
+int32_t OpeningLine(int32_t wanted) {
+  int32_t line = std::clamp<int32_t>(wanted, 1, 20);
+  while (line > 1 && (kRows[line - 1].guard == Guard::Hidden || FollowsPlaneRelease(line))) --line;
+  return line;
+}
+
 }  // namespace
 
 void TutorWordsController::Start() {
   if (!wordsText) wordsText = gameObject().GetComponentInChildren<wl::Text>(true);
   if (wordsText) wordsText->text = kGreeting;
   if (!nextSign) nextSign = engine().FindIncludingInactive("NextSign");
-  wordsNumber = 1;
+  // What the scene asked for; 0 when it leaves the field out.
+  const int32_t wanted = wordsNumber;
+  wordsNumber = OpeningLine(wanted);
+  if (wanted != 0 && wordsNumber != wanted) {
+    engine().Log("TutorWordsController: the tutorial cannot begin at line " + std::to_string(wanted) +
+                 "; it begins at line " + std::to_string(wordsNumber));
+  }
 }
 
 void TutorWordsController::OnWordsClick() {
@@ -136,9 +170,12 @@
 void TutorWordsController::OnBackButtonClick() { engine().LoadScene("StartScreen"); }
 
 // wordsText and nextSign may be left unset by the scene, as Start() then looks them up.
+// wordsNumber is the line that follows the greeting; left unset, the script begins at line 1.
+// Start() moves a number the script cannot begin at back to one it can.
 void TutorWordsController::Describe(wl::Fields& f) {
   f.Ref("wordsText", wordsText);
   f.Object("nextSign", nextSign);
+  f.Int("wordsNumber", wordsNumber);
   f.Ref("tutorPlayerController", tutorPlayerController);
   f.Ref("tutorPlaneController", tutorPlaneController);
   f.Ref("nextWordsSound", nextWordsSound);
